Settings may be read as often as a caller likes, so a read should stay a plain memory lookup: no reloading, no saving and no repeated log line. The settings tests barely hold that down. After a restart, for instance, the file and the loaded values agree, so a read that loaded the file again would still pass. Please make the tests fail if repeated reads start to depend on the settings file, write to it or log. Cover reads after a restart, after damaged content, of out-of-range values, after a failed write and between successful writes. Settings itself and its existing checks stay as they are.

The operation worth protecting here is the read. `Settings` loads its file in the constructor and keeps the values in a map, so `getInt` and `hasKey` should cost a lookup and nothing more. A write is expensive by design, because the header promises a temporary file, a flush and a rename for every change. If a read ever picked up part of that cost, any code that polls a setting would pay it on each call.

The present checks mostly look at results, and results alone do not show where a value came from. In `ValuesSurviveARestart`, the object `again` is read while the file on disk holds exactly the values that were loaded. If `getInt` parsed the file on each call, `again.getInt("neg", 0)` would still be -7 and `again.getInt("missing", 42)` would still be 42. The test would pass although every read had become far slower.

There are two partial exceptions, the failed-write test and the failed-rename test. In the failed-write test, `s.getInt("bg", 1)` must give 3 while the file still holds the earlier content, from which a fresh `Settings(path)` reads 2. That check would catch a plain `getInt` that reloads. It reads the value once, however, and it says nothing about the overload with a range, about `hasKey`, or about a read that tries the failed save again and logs another error.

I therefore want the file and the memory to disagree on purpose while reads are running. The helper `expectServedFromMemory` remembers the file's bytes, writes a decoy in its place, runs the given reads three times, and then puts the bytes back. The decoy is valid JSON that stores 77 under the keys that these tests read. A read that loads the file again then returns 77, or its fallback when 77 lies outside the range, and a read that saves replaces the decoy, which the comparison afterwards detects.

I considered measuring time instead, with a large number of reads under a limit. Such a limit depends on the machine, the file system and the build type, so it would either be too loose to catch anything or fail at random. I also considered simply deleting the file during the reads. That would catch a reload, but an implementation that treats a missing file as a reason to keep its old values would slip through, whereas a decoy with plausible content gives a definite wrong answer. The decoy does not detect a read that merely opens the file and discards what it finds, but it does catch a read whose result depends on the file.

Log lines are the second cost, so the helper compares the number of captured lines before and after the reads. It compares counts and does not clear the log, because the surrounding tests have their own expectations about what was logged. In the range test, two lines exist before the helper runs, one for `bg` and one for `mode`, and two must exist afterwards. This fits the header's promise of one warning per key.

The range test also shows why one key is not enough. The stored `bg` is 99, and reading it with fallback 1 and range 1 to 3 gives 1. If that read reloaded the decoy, 77 would also be out of range and the answer would again be 1, so `bg` alone would hide the reload. The key `ok` settles it: from memory it gives 2, while from the decoy it would give the fallback 1. I read `bg`, `mode`, `ok` and `missing` together for that reason.

For damaged files, the helper belongs directly after the check that the warning names the path and the fault. At that point `bg` reads as the fallback 1 and `hasKey("bg")` is false, and repeating those reads must neither bring the key back nor warn again. A reload from the decoy would give 77 for `bg` and make `hasKey` true. Because the damaged bytes are restored afterwards, the following `setInt("bg", 3)` still starts from the same file content as today.

In the failed-write test, restoring the file is essential, since the next line opens a second `Settings` on the same path and expects 2. The helper never touches the folder that blocks the temporary file, so a read that attempted another save would still fail there, and the extra log line would expose it. In this place I read `bg` both with and without a range and expect 3 each time, and I expect `mode` to be absent.

None of these places alternates successful writes with reads, and that is where a faster read path could go wrong by serving a stale value. A new test therefore starts from a file with `bg` 1 and `mode` 1 and writes 2, 3 and 4 in turn. After each write, both `getInt` overloads must return the new number while the decoy is in place. Once the file is restored, a fresh `Settings` must read the same number, which shows that quick reads do not come at the price of a skipped write.

The helper requires that the file exists, because otherwise its final write would leave an empty file where there was none. For the same reason I do not use it where the settings path is a folder, since a decoy cannot replace a folder. It is a member template of the fixture, so it can reach `log` directly and accept a lambda without another include, and each round carries a trace so that a failure says which repetition broke.

Nothing in `Settings` has to change, and these checks make no read faster by themselves. What they do is keep the present cost from growing unnoticed and give anyone who reworks the lookup a clear boundary. The expectations follow from the header: loading happens in a non-const member that the const reads cannot call, the values live in a map, and the range warning is given once per key. The extra work for the tests is a few small file writes per call, and the existing assertions keep their values and order.

@@ -20,6 +20,26 @@
   sbtest::TempDir dir;
   sbtest::LogCapture log;
   std::string path = dir.file("settings.json");
+
+  // Reads may be repeated at any rate, so they must be answered from memory and log nothing
+  // new. While `reads` runs, a decoy stands in for `file`: a read that loads the file again
+  // gives a decoy value or its fallback, and a read that saves overwrites the decoy. The file's
+  // own bytes are put back at the end for the checks that follow.
+  template <typename Reads>
+  void expectServedFromMemory(const std::string& file, Reads reads) {
+    ASSERT_TRUE(fs::exists(file)) << "the decoy must take the place of a real file";
+    const std::string decoy = R"({"bg": 77, "mode": 77, "neg": 77, "ok": 77, "missing": 77})";
+    const std::string own = readFile(file);
+    const auto linesBefore = log.lines().size();
+    writeFile(file, decoy);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      reads();
+    }
+    EXPECT_EQ(readFile(file), decoy) << "a read wrote the settings file";
+    EXPECT_EQ(log.lines().size(), linesBefore) << "a read logged a line";
+    writeFile(file, own);
+  }
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestart) {
@@ -41,6 +61,13 @@
   EXPECT_EQ(again.getInt("neg", 0), -7);
   EXPECT_FALSE(again.hasKey("missing"));
   EXPECT_EQ(again.getInt("missing", 42), 42);
+  expectServedFromMemory(nested, [&] {
+    EXPECT_EQ(again.getInt("bg", 1), 2);
+    EXPECT_EQ(again.getInt("mode", 0), 1);
+    EXPECT_EQ(again.getInt("neg", 0), -7);
+    EXPECT_FALSE(again.hasKey("missing"));
+    EXPECT_EQ(again.getInt("missing", 42), 42);
+  });
   EXPECT_FALSE(fs::exists(nested + ".tmp"));
   EXPECT_TRUE(log.lines().empty()) << "a first start without a file is silent";
 }
@@ -80,6 +107,11 @@
     EXPECT_EQ(s.getInt("mode", 0), c.mode);
     EXPECT_FALSE(s.hasKey("bg"));
     EXPECT_TRUE(log.has({path, c.hint})) << "no warning naming the file and the fault";
+    expectServedFromMemory(path, [&] {
+      EXPECT_EQ(s.getInt("bg", 1), c.bg);
+      EXPECT_EQ(s.getInt("mode", 0), c.mode);
+      EXPECT_FALSE(s.hasKey("bg"));
+    });
 
     s.setInt("bg", 3);
     log.clear();
@@ -103,6 +135,13 @@
   EXPECT_EQ(log.count({path, "'bg'", "99", "1 to 3"}), 1) << "one warning however often it is read";
   EXPECT_EQ(log.count({path, "'mode'", "-1"}), 1);
   EXPECT_EQ(log.lines().size(), 2u);
+  // "ok" tells a reload apart: the decoy's value is out of range and would read as 1.
+  expectServedFromMemory(path, [&] {
+    EXPECT_EQ(s.getInt("bg", 1, 1, 3), 1);
+    EXPECT_EQ(s.getInt("mode", 0, 0, 1), 0);
+    EXPECT_EQ(s.getInt("ok", 1, 1, 3), 2);
+    EXPECT_EQ(s.getInt("missing", 3, 1, 3), 3);
+  });
   s.setInt("bg", 2);
   EXPECT_EQ(s.getInt("bg", 1, 1, 3), 2) << "a good value written over it is read again";
 }
@@ -119,6 +158,12 @@
   EXPECT_EQ(s.getInt("bg", 1), 3);
   EXPECT_EQ(readFile(path), before);
   EXPECT_TRUE(log.has({"could not save settings", path}));
+  // Reading the unsaved value must not try the failed save again.
+  expectServedFromMemory(path, [&] {
+    EXPECT_EQ(s.getInt("bg", 1), 3);
+    EXPECT_EQ(s.getInt("bg", 1, 1, 3), 3);
+    EXPECT_FALSE(s.hasKey("mode"));
+  });
   EXPECT_EQ(Settings(path).getInt("bg", 1), 2);
 
   fs::remove(path + ".tmp");
@@ -138,6 +183,27 @@
   EXPECT_TRUE(log.has({"could not save settings", "renaming"}));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_TRUE(fs::is_directory(fs::path(path) / "keep"));
+}
+
+// Reads that never go to the file must still see each write at once, and each write must still
+// reach the file.
+TEST_F(SettingsTest, ReadsBetweenWritesComeFromMemoryAndAreNeverStale) {
+  writeFile(path, R"({"bg": 1, "mode": 1})");
+  Settings s(path);
+  for (int bg = 2; bg <= 4; ++bg) {
+    SCOPED_TRACE("bg " + std::to_string(bg));
+    s.setInt("bg", bg);
+    expectServedFromMemory(path, [&] {
+      EXPECT_TRUE(s.hasKey("bg"));
+      EXPECT_EQ(s.getInt("bg", 0), bg);
+      EXPECT_EQ(s.getInt("bg", 0, 1, 4), bg);
+      EXPECT_EQ(s.getInt("mode", 0, 0, 1), 1);
+    });
+    Settings stored(path);
+    EXPECT_EQ(stored.getInt("bg", 0), bg) << "the write did not reach the file";
+    EXPECT_EQ(stored.getInt("mode", 0), 1);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsTest, DefaultPathUsesTheDataDirOrThePreferenceFolder) {
